The forum detection tests check which forums a page yields once they have been taken, but they never check the step that gathers a page's forum links without taking any, `collectForumLinks`. If that step drifted from `detectForums`, no test here would notice. Please cover it on the classic fixture pages and on small inline pages: same forums in the same order, page links and mark-read links left out, the row rule and the user's link patterns respected, repeated and already visited links still listed, the same result when there is no forum link, and the crawl state left untouched.

`collectForumLinks` is declared beside `detectForums` with a precise contract. It gives the href values that `detectForums` hands to `acceptForumLink`, in their order, without taking any, and it returns what `detectForums` returns. The checks in the places I am about to touch go through `detectForums` and a `RecordingForumSink`, so they see the numbered, named and resolved outcome and not the raw list of links.

That leaves a gap of a particular kind. If the two functions share a scan today, the existing checks protect that scan indirectly. If somebody later gives collecting a path of its own, a lost row rule or an admitted page link in the collected list would pass unnoticed here. The contract is about agreement between two functions, so agreement is what the tests should state.

There are two ways to state it. One is to write down the exact href values for a page. The other is to feed the collected values to `acceptForumLink` in a fresh crawl world and compare the forums taken with those from `detectForums`. I want both, because they suit different pages. On a short inline page the exact values are easy to read and show precisely what was passed over. On a whole fixture page a handwritten list of raw values would be long, and it would repeat what the expected paths already say.

So I add two small helpers next to `kBase`. `collectLinks` calls `collectForumLinks` and turns each returned pointer into a string, keeping the returned bool beside the strings. The pointers only mark where a value begins, so I need its end, and `LinkEnds::endOf` already defines that as the first NUL, quote or '>'. Using it avoids a second definition of a value's end in the test.

The other helper, `expectCollectedLinksGive`, receives the sink that `detectForums` has already filled. It collects from the same page in a world of its own, passes each pointer to `acceptForumLink` and compares paths and addresses. The separate world matters: replaying into the state just used by `detectForums` would take nothing, because every forum taken there is already marked as visited. I leave the recorded shape out of this comparison, since the contract speaks of links and a result and does not say which function records the shape.

In the loop over the phpBB and IPB fixtures the replay goes after the shape check, under a `SCOPED_TRACE` with the page name. The helper's own expectations do not mention the page, and without the trace a failure would not tell the two fixtures apart.

The vBulletin fixture gets the same replay, plus a direct look at the collected text. The present loop confirms that no taken address contains "markread". A mark-read link that was collected and then turned down for some other reason would still get through that loop. Checking the collected values themselves closes this, and it is safe to expect because the contract says that mark-read links are excluded.

The page-link case is a good example with values. Its five links are f=1, f=1 with start=50, f=2, f=2 with start=50, and f=1 with sid=0123 in the last row. The present lines pin the two addresses that end in `viewforum.php?f=1` and `viewforum.php?f=2`. Collecting should give three values: `viewforum.php?f=1`, `viewforum.php?f=2` and `viewforum.php?f=1&amp;sid=0123`. The third is a repeated forum, and recognising it is the job of `acceptForumLink`, which checks the visited forums. The value is also still raw, with its entity and its session parameter, because cleaning belongs to resolving the link.

The row case shows the opposite. Its taken paths are A, B and C, and the collected values should be exactly f=1, f=2 and f=3. `acceptForumLink` receives only a value, the state and a sink, and its contract says nothing about rows. The sub-forum D and the forum E must therefore already be missing from the collected list, so a plain list comparison pins the row rule where it has to be applied.

User patterns are the second way into the same function, and the framed case with prefix, pattern and suffix suits it. I collect before `detectForums` runs on that state, so the list is taken from a state in which no forum has been visited. The expected values are the f=4 and f=6 links with their session parameter. The f=5 link has no strong tag after it, so the suffix rules it out before anything could be taken.

The remaining cases belong to collecting itself and get their own group. The first sets `itemNumber` to 7, collects from a page with f=9 twice and f=10 once, and expects three values while the number is still 7 and the visited list and the shape are still empty. Running `detectForums` on the same state then gives "/01 Nine" and "/02 Ten" and leaves `itemNumber` at 3. That demonstrates that collecting first costs the later detection nothing.

The second fills in the result and its edge cases. A forum already visited is still met, so it is listed and the result is true. A page with only topic and profile links, an empty page, a page cut off after "<a" and a value of more than 5000 characters give false and an empty list. For the long value this follows from `kMaxLinkLength`, which is 4096.

The third covers patterns where the outcome is less obvious. With only the suffix switched on, the result is true and the list is empty, and a caller must not mistake that for a page without patterns. With only the pattern switched on, an option value holding the pattern is collected although it is not in an href. The last case checks that a returned pointer really lies in the caller's page, at the start of the value, and that `linkTextStart` reaches the visible text from it. Anyone who wants a link's name depends on that, and the string copies in `collectLinks` would hide a mistake there.

One thing I deliberately leave out is the exact collected list for pages that mix link shapes or letter cases. The contract places the shape check in `acceptForumLink`, but how the built-in keywords treat an upper-case address is something I would still have to check. Fixing a value list there would test a guess. The replay on the fixtures and the exact lists on plain pages already hold the two functions together, and every expectation I add follows from the declared contracts or from the results that the present checks fix.

@@ -18,6 +18,34 @@
 // Each expected address is a relative forum link from the page, resolved to a full address
 // beginning with this folder.
 const std::string kBase = "http://forum.example/board/";
+
+// What collectForumLinks gives for a page: its result, and each href value as text up to the
+// value's end.
+struct CollectedLinks {
+  bool met = false;
+  Strings values;
+};
+
+CollectedLinks collectLinks(const char* page, const CrawlState& state) {
+  std::vector<const char*> starts;
+  CollectedLinks links;
+  links.met = collectForumLinks(page, state, starts);
+  LinkEnds ends;
+  for (const char* start : starts) links.values.emplace_back(start, ends.endOf(start));
+  return links;
+}
+
+// Collects the links of `page` and hands them to acceptForumLink in a world of their own. That must
+// take the forums detectForums gave to `detected`, in the same order.
+void expectCollectedLinksGive(const test::RecordingForumSink& detected, const char* page) {
+  test::CrawlWorld world;
+  std::vector<const char*> starts;
+  EXPECT_TRUE(collectForumLinks(page, world.state, starts));
+  test::RecordingForumSink sink;
+  for (const char* start : starts) acceptForumLink(start, world.state, sink);
+  EXPECT_EQ(sink.paths(), detected.paths());
+  EXPECT_EQ(sink.addresses(), detected.addresses());
+}
 
 // Each fixture index must give exactly five forums, in page order, with numbered folder names. The
 // recorded shape must begin with the engine's forum-link stem.
@@ -67,6 +95,9 @@
     // Only a prefix is compared. For example, viewforum.php?f=3 is recorded as viewforum.php?f=
     // with its digits removed.
     EXPECT_EQ(world.state.forumShape.view().substr(0, c.shape.size()), c.shape) << c.page;
+    // The links collected without taking any lead to the same five forums.
+    SCOPED_TRACE(c.page);
+    expectCollectedLinksGive(sink, page.c_str());
   }
 }
 
@@ -86,6 +117,11 @@
   ASSERT_FALSE(sink.taken.empty());
   // The first forum's address keeps its s= session value.
   EXPECT_EQ(sink.taken[0].address, kBase + "forumdisplay.php?s=a04f7c2e9b1d36e85f0c4a7b2d9e1f63&f=2");
+  expectCollectedLinksGive(sink, page.c_str());
+  // Mark-read links are left out when the links are collected, not only when forums are taken.
+  test::CrawlWorld fresh;
+  const CollectedLinks links = collectLinks(page.c_str(), fresh.state);
+  for (const std::string& value : links.values) EXPECT_EQ(value.find("markread"), std::string::npos) << value;
   // Mark-read links look like forum links but must never be taken.
   for (const auto& t : sink.taken) EXPECT_EQ(t.address.find("markread"), std::string::npos) << t.address;
   // Numbers start at 1 and follow the order in which forums were taken.
@@ -139,6 +175,10 @@
   EXPECT_TRUE(detectForums(page, world.state, sink));
   EXPECT_EQ(sink.paths(), (Strings{"/01 One", "/02 Two"}));
   EXPECT_EQ(sink.addresses(), (Strings{kBase + "viewforum.php?f=1", kBase + "viewforum.php?f=2"}));
+  // Collecting leaves the page links out too, but still lists the second link to f=1, as written.
+  test::CrawlWorld fresh;
+  EXPECT_EQ(collectLinks(page, fresh.state).values,
+            (Strings{"viewforum.php?f=1", "viewforum.php?f=2", "viewforum.php?f=1&amp;sid=0123"}));
 }
 
 // IPB page links use st=, before or after showforum=. Both orders must be passed over, which
@@ -165,6 +205,10 @@
   detectForums(page, world.state, sink);
   // "<TR" is not a row start for the rules, so E shares the row of C.
   EXPECT_EQ(sink.paths(), (Strings{"/01 A", "/02 B", "/03 C"}));
+  // The row rule is applied while collecting: D and E are not even listed.
+  test::CrawlWorld fresh;
+  EXPECT_EQ(collectLinks(page, fresh.state).values,
+            (Strings{"viewforum.php?f=1", "viewforum.php?f=2", "viewforum.php?f=3"}));
 }
 
 // An upper-case tag and a mixed-case attribute with spaces around = are both read. The line break
@@ -272,6 +316,10 @@
   framed.state.settings.useForumLinkPrefix = true;
   framed.state.settings.useForumLinkPattern = true;
   framed.state.settings.useForumLinkSuffix = true;
+  // Collecting goes by the same three texts and lists the values as the page writes them.
+  EXPECT_EQ(collectLinks(page, framed.state).values,
+            (Strings{"forumdisplay.php?s=0123456789abcdef0123456789abcdef&amp;f=4",
+                     "forumdisplay.php?s=0123456789abcdef0123456789abcdef&amp;f=6"}));
   test::RecordingForumSink framedSink;
   detectForums(page, framed.state, framedSink);
   // The suffix must follow the link: the second forum is passed over.
@@ -321,6 +369,79 @@
   test::RecordingForumSink sink;
   EXPECT_TRUE(detectForums("<a href='forumdisplay.php?f=1'><strong>x</strong></a>", world.state, sink));
   EXPECT_TRUE(sink.taken.empty());
+}
+
+// Collecting only reads the state. The second link to f=9 is listed like the first; it is dropped
+// when the forums are taken, which works on the same state afterwards.
+TEST(ForumLinkCollection, keepsRepeatedLinksAndLeavesTheStateForDetection) {
+  const char* page =
+      "<a href='viewforum.php?f=9'>Nine</a><a href='viewforum.php?f=9&amp;sid=aaaa'>Nine again</a>"
+      "<a href='viewforum.php?f=10'>Ten</a>";
+  test::CrawlWorld world;
+  world.state.itemNumber = 7;
+  const CollectedLinks links = collectLinks(page, world.state);
+  EXPECT_TRUE(links.met);
+  EXPECT_EQ(links.values, (Strings{"viewforum.php?f=9", "viewforum.php?f=9&amp;sid=aaaa", "viewforum.php?f=10"}));
+  EXPECT_EQ(world.state.itemNumber, 7u);
+  EXPECT_TRUE(world.state.visitedForums.empty());
+  EXPECT_TRUE(world.state.forumShape.empty());
+
+  test::RecordingForumSink sink;
+  EXPECT_TRUE(detectForums(page, world.state, sink));
+  EXPECT_EQ(sink.paths(), (Strings{"/01 Nine", "/02 Ten"}));
+  // detectForums numbers from 1 whatever the number was before.
+  EXPECT_EQ(world.state.itemNumber, 3u);
+}
+
+// A visited forum is still a link met, so it is listed and the result is true. Pages on which
+// detectForums meets no forum link give false and an empty list.
+TEST(ForumLinkCollection, reportsWhetherAnyForumLinkWasMet) {
+  test::CrawlWorld world;
+  appendLink(world.state.visitedForums, (kBase + "viewforum.php?f=1").c_str());
+  const CollectedLinks seen = collectLinks("<a href='viewforum.php?f=1'>seen</a>", world.state);
+  EXPECT_TRUE(seen.met);
+  EXPECT_EQ(seen.values, (Strings{"viewforum.php?f=1"}));
+
+  const Strings pages = {
+      "<a href='viewtopic.php?t=1'>x</a><a href='profile.php'>y</a>",
+      "",
+      "<a",
+      "<a href='viewforum.php?f=2&x=" + std::string(5000, 'x') + "'>Long</a>",
+  };
+  for (const std::string& page : pages) {
+    const CollectedLinks none = collectLinks(page.c_str(), world.state);
+    EXPECT_FALSE(none.met) << page.substr(0, 40);
+    EXPECT_TRUE(none.values.empty()) << page.substr(0, 40);
+  }
+}
+
+// A suffix alone finds no link but still counts as the patterns having run. A pattern alone also
+// finds a quoted value that is not an href.
+TEST(ForumLinkCollection, followsTheUsersPatterns) {
+  test::CrawlWorld suffixOnly;
+  suffixOnly.state.settings.useForumLinkSuffix = true;
+  const CollectedLinks none =
+      collectLinks("<a href='forumdisplay.php?f=1'><strong>x</strong></a>", suffixOnly.state);
+  EXPECT_TRUE(none.met);
+  EXPECT_TRUE(none.values.empty());
+
+  test::CrawlWorld patternOnly;
+  patternOnly.state.settings.useForumLinkPattern = true;
+  const CollectedLinks quoted = collectLinks(
+      "<option value='list.php?x=1'>No</option><option value='forumdisplay.php?f=8'>Eight</option>", patternOnly.state);
+  EXPECT_TRUE(quoted.met);
+  EXPECT_EQ(quoted.values, (Strings{"forumdisplay.php?f=8"}));
+}
+
+// The values are positions in the caller's page, so the link's visible text can be read from them.
+TEST(ForumLinkCollection, valuesPointIntoThePage) {
+  const std::string page = "<p>Forums</p><a class='x' href='viewforum.php?f=1'>One</a>";
+  test::CrawlWorld world;
+  std::vector<const char*> starts;
+  EXPECT_TRUE(collectForumLinks(page.c_str(), world.state, starts));
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0], page.c_str() + page.find("viewforum"));
+  EXPECT_STREQ(linkTextStart(starts[0]), "One</a>");
 }
 
 // forumSelection[1] = 0 unticks the second row found. Row names carry the number but no leading
